The coverage navaid tests check a DME that stands apart only for an ILS that has one. Nothing checks that DME or the stored magnetic variation on a VOR, nor a navaid without a separate DME. These cases should be covered, so that a misplaced or invented DME is caught.

The ILS checks expect hasSeparateDme to be true and the DME latitude to be 47.456, and then move on to the flags. That is one half of the behaviour: a conversion that always set hasSeparateDme would pass them. CoverageNavaid also documents the separate DME as belonging to both ILS and VOR, and storedMagVar as belonging to a VOR. IlsRecord and VorRecord each have their own conversion overload, so a correct ILS result says little about the VOR one.

For the ILS I reuse the record that is already filled in, set dmeSeparate to 0 and convert it again. I do this before ils.flags is reduced to kIlsAlwaysSet, so dmeSeparate is the only field that differs from the conversion just checked. The localizer checks that follow look at the symbol and the glide slope, which do not depend on dmeSeparate. For the VOR I prefer a test of its own, because the record needs two full positions and a variation, and a failure should name the VOR directly.

The VOR station stands at 47.457, 8.545 and its DME at 47.478, 8.565. If the conversion copied the station's position into dme, the latitude would be off by 0.021 degrees and the longitude by 0.020, far beyond the tolerance of 0.0001. The 24-bit coordinates have steps of about 0.00002 degrees, so rounding stays well inside that tolerance. Today such a mistake passes these tests unnoticed; with the new checks it fails.

The stored variation is an Angle16 counted West positive, so -364 stands for about 2 degrees East. I use a negative value because a lost or flipped sign then shows, and I compare it exactly, since the field is documented as the stored value and not as degrees. Finally, the same VOR with dmeSeparate set to 0 must report no separate DME, even though its DME coordinates are still in the record.

@@ -115,6 +115,9 @@
     EXPECT_NEAR(n.glideSlope.latitude, 47.478, 1e-4);
     EXPECT_TRUE(n.hasSeparateDme);
     EXPECT_NEAR(n.dme.latitude, 47.456, 1e-4);
+    // Without the mark the DME position left in the record must not count.
+    ils.dmeSeparate = 0;
+    EXPECT_FALSE(CoverageNavaidOf(ils, 0).hasSeparateDme);
     // The glide slope position stays in the record; clearing the flag alone must turn the navaid
     // into a localizer without a glide slope.
     ils.flags = kIlsAlwaysSet;
@@ -126,6 +129,25 @@
     EXPECT_EQ(CoverageNavaidOf(ndb, 0).FrequencyWithUnit(), "341.5 kHz");
     // The key matches ten times the frequency plus 100000: 341.5 gives 3415, then 103415.
     EXPECT_EQ(CoverageNavaidOf(ndb, 0).FrequencyKey(), 103415);
+}
+
+TEST(CoverageNavaid, VorKeepsItsSeparateDmeAndStoredVariation)
+{
+    VorRecord vor;
+    vor.type = kVorTypeVorDme;
+    vor.latitude = *Lat24Of(47.457);
+    vor.longitude = *Lon24Of(8.545);
+    vor.magVar = -364;  // about 2 degrees East: West is positive
+    vor.dmeSeparate = 1;
+    vor.dmeLat = *Lat24Of(47.478);
+    vor.dmeLon = *Lon24Of(8.565);
+    const CoverageNavaid n = CoverageNavaidOf(vor, 0);
+    EXPECT_EQ(n.storedMagVar, -364);
+    EXPECT_TRUE(n.hasSeparateDme);
+    EXPECT_NEAR(n.dme.latitude, 47.478, 1e-4);
+    EXPECT_NEAR(n.dme.longitude, 8.565, 1e-4);
+    vor.dmeSeparate = 0;
+    EXPECT_FALSE(CoverageNavaidOf(vor, 0).hasSeparateDme);
 }
 
 TEST(CoverageNavaid, DeletedRecordsAreLeftOutAndTheOthersKeepTheirNumbers)
